The list row test decides what is ink by a fixed darkness: any pixel below a certain gray value counts as text. That only works for dark text on a light background. Where the lists are drawn light on dark, as under a dark desktop colour scheme, the background itself counts as ink, and the test reports cut-off capitals although every accent is whole. The measurement should recognise text by how it stands out from its background, whichever of the two is darker, and black on white must measure as it does today. Please cover the measurement itself with a test too.

The question the row test asks is where the ink of a name starts and ends inside its row, and tintenZeilen answers it by scanning the row's pixel lines. What it treats as ink comes from istTinte, which returns true when qGray of a pixel is below 160. This is an absolute measure of darkness, so it silently assumes a light background. Nothing in the helper looks at the pixels around the text to find out whether that assumption holds.

Take a row whose background has gray value 45 and whose text is white. Under the present condition every background pixel is below 160, so the very first pixel line of the region counts as ink, and so does the last. The result is the full extent of the row, whatever the text looks like. The existing test expects the ink to stay clear of both edges of the row, so it then fails for a reason unrelated to cut-off accents. Worse, a comparison of ink heights against such a result says nothing, because the height is that of the row and not that of the text.

The cause is therefore the definition of ink, and that is where I want to fix it. One alternative is to force a light palette on the widgets in the test. That would hide the assumption instead of removing it, and the drop-down list of a combo box probably takes some of its colours from the style, so a palette may not reach everything. Another is to compare each pixel with the palette's base colour, which has the same weakness. The image itself is the reliable source: in a region that holds one short text, the most frequent gray value is the background.

Once the background is known, ink is a pixel that differs from it enough in either direction. A fixed difference is not quite right, though. The reference height in ganzeTintenHoehe is measured black on white, while a list may have a softer contrast, and an antialiased edge pixel would then pass in one image and fail in the other. So I scale the threshold with the strongest difference found in the region. The same share of glyph coverage then counts as ink in both images, apart from rounding.

The number has to keep today's result for black on white. With background 255 and a strongest difference of 255, the condition reduces to a difference above 95, which is exactly a gray value below 160. For the dark row with background 45 and white text, the strongest difference is 210, so a pixel needs a difference of at least 79, which means a gray value of 124 or more. The background pixels differ by 0 and no longer count, so the first and last line are those of the text.

Scaling brings one edge case with it. In a region without text, a faint irregularity would become the strongest difference and would be taken for ink. I therefore return -1 for both lines when the strongest difference is 95 or less. On a white background this again matches the present behaviour, since no pixel there is darker than 160. An entirely uniform region has a difference of 0 and also gives -1, so a list that draws no text at all is still noticed.

The measurement deserves a test of its own, because the list test only exercises whatever colours the machine happens to use. I use filled rectangles and not text, so the expected lines follow from the coordinates and depend on no font. A rectangle starting at line 5 with height 9 must give 5 and 13 for black on white, white on black and light gray on dark gray. A region that starts at line 8 must give 8 and 13, which pins down that only the region is measured.

The same test checks the uniform image before the rectangle is drawn, and a gray 200 rectangle on white, whose difference of 55 is too faint to count. The signature of tintenZeilen and the meaning of its return value stay as they are, so its callers need no change. The extra pass over the pixels costs little for regions the size of a list row.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QImage>
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,14 +36,26 @@
     using TFormularDialog::mehrfachListe;
 };
 
-bool istTinte(QRgb p) { return qGray(p) < 160; }
+// How far the gray value of ink is from the background's, where the strongest ink is 255 away.
+constexpr int kTintenSchwelle = 95;
 
 // The first and the last pixel line of `bereich` in `bild` that hold ink; -1 where none does.
+// Ink is what stands out from the background, darker or lighter; the background is the most
+// frequent gray value of `bereich`.
 std::pair<int, int> tintenZeilen(const QImage& bild, const QRect& bereich) {
+    int anzahl[256] = {};
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+        for (int x = bereich.left(); x <= bereich.right(); ++x) ++anzahl[qGray(bild.pixel(x, y))];
+    const int grund = int(std::max_element(std::begin(anzahl), std::end(anzahl)) - std::begin(anzahl));
+    int kontrast = 0;
+    for (int g = 0; g < 256; ++g)
+        if (anzahl[g] > 0) kontrast = std::max(kontrast, std::abs(g - grund));
+    if (kontrast <= kTintenSchwelle) return {-1, -1};  // too faint for text
+
     int oben = -1, unten = -1;
     for (int y = bereich.top(); y <= bereich.bottom(); ++y)
         for (int x = bereich.left(); x <= bereich.right(); ++x)
-            if (istTinte(bild.pixel(x, y))) {
+            if (std::abs(qGray(bild.pixel(x, y)) - grund) * 255 > kTintenSchwelle * kontrast) {
                 if (oben < 0) oben = y;
                 unten = y;
                 break;
@@ -62,6 +79,32 @@
 }
 
 }  // namespace
+
+// The measure the rows are checked with finds ink on a light and on a dark background alike.
+TEST(ListenZeilen, TinteHebtSichVomGrundAb) {
+    struct Farben {
+        const char* name;
+        QColor grund, tinte;
+    };
+    const Farben farben[] = {
+        {"schwarz auf weiss", QColor(Qt::white), QColor(Qt::black)},
+        {"weiss auf schwarz", QColor(Qt::black), QColor(Qt::white)},
+        {"hellgrau auf dunkelgrau", QColor(45, 45, 45), QColor(230, 230, 230)},
+    };
+    QImage bild(40, 20, QImage::Format_RGB32);
+    for (const Farben& f : farben) {
+        SCOPED_TRACE(f.name);
+        bild.fill(f.grund);
+        EXPECT_EQ(tintenZeilen(bild, bild.rect()), std::make_pair(-1, -1));
+        QPainter(&bild).fillRect(10, 5, 8, 9, f.tinte);
+        EXPECT_EQ(tintenZeilen(bild, bild.rect()), std::make_pair(5, 13));
+        EXPECT_EQ(tintenZeilen(bild, QRect(0, 8, 40, 10)), std::make_pair(8, 13));
+    }
+    // A faint shade is no ink.
+    bild.fill(Qt::white);
+    QPainter(&bild).fillRect(10, 5, 8, 9, QColor(200, 200, 200));
+    EXPECT_EQ(tintenZeilen(bild, bild.rect()), std::make_pair(-1, -1));
+}
 
 TEST(ListenZeilen, AkzenteDerGrossbuchstabenBleibenGanz) {
     // The main window's lists.
